The crash tests say they cover a kill, but every state they check is one that a power loss leaves, with unsynced data gone. An export that simply stops on real files, with no tidying up, is not tested, and neither is a start that is killed while it finishes a journalled switch. The test that fails each call in turn can also stop short of the last calls. Please prove a kill at each call of the export, including through an Output link, and at each call of the next start, so that recovery can be relied on.

The header of this test promises an export cut off "as by a kill or a power loss", but the main test only builds the second kind of state. Each tree it checks comes from `disk.afterPowerLoss(choices, kept)`, where file data counts only once it is synced. A kill is different: everything already written stays, synced or not, and the dead program removes none of its own files. I want that case tested in its own right.

The failure test does not fill this gap. With `failAt` set, exactly one call fails and the ones after it go through. The program can therefore react to the error, by removing its temporaries or putting a folder back, and those actions reach the disk. A killed program gets no such chance, so a clean result there says little about what a kill leaves behind.

There is a second gap in the journal variant. `restarted` runs one start with the lock failing, which must change nothing, and then one ordinary start. The recovery itself is never interrupted. Yet recovery is a sequence of calls too, and a machine that has just stopped once may well stop again. `FolderSwitch` promises an old or a new folder after a kill at any moment, so a start that dies halfway should leave something that the following start can still finish.

The third weakness is a bound. `failsNow` numbers every call it is asked about, while `calls` holds only those that were recorded. A `keep` that finds a different file returns false, so it uses up a number without adding an entry. The failure loop runs to `count.calls.size()`, which can be lower than the highest number handed out.

A small example shows the effect. Suppose an export asks for five calls, numbered 0 to 4, and number 1 is a `keep` that returns false. Four entries are recorded, so the loop tries 0, 1, 2 and 3, and call 4 is never failed. The calls missed this way are always the last ones, and those are probably the cleaning up after the switch. Counting the calls asked for instead gives 5, and all of them are tried.

For the kill I add `cutAt` beside `failAt`. The named call and every later one fail without touching the system. If `failAt` is 3, call 3 fails and call 4 is made as usual. If `cutAt` is 3, calls 3, 4 and all later ones fail, so whatever the program tries in its error paths or destructors has no effect. The files stay as they were just before call 3, which is what a kill at that point leaves.

I considered forking a process and killing it for real, but that ties the test to one system and makes the moment of death hard to choose. The recording class already sits on the seam and already numbers the calls, so this is the natural place. Two things still happen after the cut: `close` closes the real file before it asks `failsNow`, and `unlock` always releases the lock. Both match what the system does for a dead program, and without the release the next start in the same process would find the lock busy.

I also considered adding the kill to the `Disk` model, as a tree that uses the written bytes instead of the durable ones. That would check Output, but it could not run another export over the leftovers. Running on real files allows this, and what the next export makes of a real killed one is currently tested only with leftovers written by hand.

For the interrupted recovery, `restarted` now returns one set of files per way of starting. It makes the tree afresh, checks the start without its lock as before, kills a start at call 0, lets an ordinary start follow, and then repeats with call 1, and so on. It stops when the start finishes before its cut is reached. The round for call 0 amounts to an ordinary start on the untouched tree, so the earlier check survives inside the new ones. I keep the start with `failAt` at 0 separate because there a program that ignored the missing lock could still change files and be caught.

Such a loop can pass without proving anything if the start makes almost no calls. If a start asks for the lock and one further call, the rounds are a cut at 0, a cut at 1 and one that completes, which makes three. So in the journal variant I require that some state had more than two rounds. With the exchange, Output must be whole at once, so there is a single outcome and this requirement does not apply.

The new kill test runs the export once for reference and then cuts it at each call in turn. With the exchange, Output must be whole before any start. In both variants, every outcome of `restarted`, taken on a snapshot of the program folder, must satisfy `Problem`. When the index is still the old one, I expect Output to equal `before` exactly, because the new logbook is built in a folder of its own beside the old one. Both an old and a new index must turn up over the whole loop, since otherwise the cuts never crossed the switch.

After that, an ordinary start and a full export run in the same folder. The result must equal the reference, and nothing of the switch may remain beside Output except the lock file. I start the program before the export because a cut in the middle of a journalled switch can leave no Output at all, and completing the switch is what each program does first.

Each round must begin from the same files, or the call numbers drift: leftover folders cause extra removals at the beginning, and the last cuts no longer reach the end of the export. A `reset` helper therefore restores Output and clears what lies beside it, and `leftBeside` names what is there. The failure test uses both, and its check on leftovers keeps the same condition.

The link case gets its own loop, because there the switch happens beside the folder that the link points to. After each kill, the link must still exist and still read "shared", and after a start on that folder its logbook must be whole. The start is given the real folder, since that is the name being switched. A complete export at the end of each round checks the final content and clears the leftovers, which keeps the numbering steady for the next cut.

@@ -9,7 +9,10 @@
 // open; a new index page only with every file of the new logbook in place.
 // Both ways of switching the Output folder are proved: the exchange of two
 // names, and the journal of a system without one, which the next start
-// finishes. Then the same export is failed at each call in turn, on real files.
+// finishes, also when a start before it was itself killed at any call. Then
+// the same export is failed at each call in turn, on real files, and killed at
+// each call in turn: a kill keeps all that was written, synced or not, and
+// gives the program no chance to tidy up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +57,11 @@
   std::string bytes = {};
 };
 
-// The system's calls, recorded; with failAt set, that call fails instead.
+// The system's calls, recorded; with failAt set, that call fails instead;
+// with cutAt set, that call and every one after it fail and do nothing, which
+// leaves the files as a kill just before that call would: the program may try
+// to tidy up, but nothing of that reaches them. A file is still closed and a
+// lock still released, as the system does both for a killed program.
 // Without exchange it stands for a system that cannot swap two names.
 class RecordingCalls : public FileCalls {
  public:
@@ -135,13 +142,21 @@
 
   std::vector<Call> calls;
   int failAt = -1;  // the number of the call that fails
+  int cutAt = -1;   // the number of the first call a kill keeps from being made
+
+  // How many calls were numbered so far: made or failed, recorded or not.
+  int asked() const { return count_; }
+  // Whether the kill at cutAt came before the program was done.
+  bool killed() const { return cutAt >= 0 && count_ > cutAt; }
 
  private:
   std::string name(const fs::path& path) const {
     return path.lexically_relative(root_).generic_string();
   }
   bool failsNow(std::string& reason) {
-    if (count_++ != failAt) return false;
+    const int number = count_++;
+    const bool cut = cutAt >= 0 && number >= cutAt;
+    if (number != failAt && !cut) return false;
     reason = "Input/output error";
     return true;
   }
@@ -452,19 +467,45 @@
       return false;
     }
   }
+  // The names a switch of Output left beside it, the lock file aside.
+  std::vector<std::string> leftBeside() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with(".Output.") && name != ".Output.quellmar-lock") left.push_back(name);
+    }
+    return left;
+  }
+  // Output as it was before any export, with nothing of a switch beside it.
+  void reset() {
+    for (const auto& name : leftBeside()) fs::remove_all(dir.path() / name);
+    fs::remove_all(output());
+    for (const auto& [name, bytes] : before) dir.write("Output/" + name, bytes);
+  }
   // What the Output folder of a tree holds once the next program started in
-  // it: first with the lock failing, which leaves all as it was, then as usual.
-  Files restarted(const Disk::Tree& tree) {
-    const testing::TempDir again;
-    Make(tree, again.path());
-    const auto made = Snapshot(again.path());
-    RecordingCalls lockFails(again.path(), exchanges());
-    lockFails.failAt = 0;
-    CompleteFolderSwitch(again.path() / "Output", lockFails);
-    EXPECT_EQ(Snapshot(again.path()), made);
-    SystemFileCalls calls;
-    CompleteFolderSwitch(again.path() / "Output", calls);
-    return Read(again.path() / "Output");
+  // it as usual, after a start killed at its first call, at its second and so
+  // on, up to one that was done before its kill. Each time a start with the
+  // lock failing goes first, which leaves all as it was.
+  std::vector<Files> restarted(const Disk::Tree& tree) {
+    std::vector<Files> held;
+    for (bool killed = true; killed;) {
+      const testing::TempDir again;
+      Make(tree, again.path());
+      const auto folder = again.path() / "Output";
+      const auto made = Snapshot(again.path());
+      RecordingCalls lockFails(again.path(), exchanges());
+      lockFails.failAt = 0;
+      CompleteFolderSwitch(folder, lockFails);
+      EXPECT_EQ(Snapshot(again.path()), made);
+      RecordingCalls cut(again.path(), exchanges());
+      cut.cutAt = static_cast<int>(held.size());
+      CompleteFolderSwitch(folder, cut);
+      killed = cut.killed();
+      SystemFileCalls calls;
+      CompleteFolderSwitch(folder, calls);
+      held.push_back(Read(folder));
+    }
+    return held;
   }
 
   testing::TempDir dir;
@@ -486,6 +527,7 @@
   Disk disk(before);
   std::set<Disk::Tree> seen;
   std::size_t states = 0;
+  std::size_t starts = 0;  // the most ways of starting tried on one state
   for (std::size_t cut = 0; cut <= recorded.calls.size(); ++cut) {
     if (cut > 0) disk.apply(recorded.calls[cut - 1]);
     const auto choices = disk.choices();
@@ -494,27 +536,34 @@
       const auto tree = disk.afterPowerLoss(choices, kept);
       if (!seen.insert(tree).second) continue;
       // With the exchange, Output is whole at once; with the journal, once
-      // the next program has started.
-      const Files on = exchanges() ? OutputOf(tree) : restarted(tree);
-      EXPECT_EQ(Problem(on, before, after), "")
-          << "after call " << cut << ", unsynced changes kept: " << kept;
+      // the next program has started, also when a start before it was killed.
+      const auto held = exchanges() ? std::vector<Files>{OutputOf(tree)} : restarted(tree);
+      starts = std::max(starts, held.size());
+      for (std::size_t start = 0; start < held.size(); ++start) {
+        EXPECT_EQ(Problem(held[start], before, after), "")
+            << "after call " << cut << ", unsynced changes kept: " << kept
+            << ", cut of the next start: " << start;
+      }
     }
   }
   RecordProperty("cut_points", static_cast<int>(recorded.calls.size()) + 1);
   RecordProperty("states", static_cast<int>(states));
   RecordProperty("distinct_states", static_cast<int>(seen.size()));
+  RecordProperty("starts", static_cast<int>(starts));
   EXPECT_GT(seen.size(), 2u);
+  // Some start did more than take the lock, and was killed while at it.
+  if (!exchanges()) {
+    EXPECT_GT(starts, 2u);
+  }
 }
 
 TEST_P(Crash, AFailureAtAnyCallLeavesAWholeLogbookAndNothingOfItsOwn) {
   RecordingCalls count(dir.path(), exchanges());
   ASSERT_TRUE(exportThrough(count));
   const Files after = Read(output());
-  const auto calls = static_cast<int>(count.calls.size());
-  for (int failing = 0; failing < calls; ++failing) {
+  for (int failing = 0; failing < count.asked(); ++failing) {
     SCOPED_TRACE("call " + std::to_string(failing) + " fails");
-    fs::remove_all(output());
-    for (const auto& [name, bytes] : before) dir.write("Output/" + name, bytes);
+    reset();
 
     RecordingCalls calls(dir.path(), exchanges());
     calls.failAt = failing;
@@ -533,11 +582,45 @@
     RecordingCalls next(dir.path(), exchanges());
     ASSERT_TRUE(exportThrough(next));
     EXPECT_EQ(Read(output()), after);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const auto name = entry.path().filename().string();
-      EXPECT_TRUE(!name.starts_with(".Output.") || name == ".Output.quellmar-lock") << name;
-    }
-  }
+    EXPECT_EQ(leftBeside(), std::vector<std::string>{});
+  }
+}
+
+// A killed export tidies nothing up. Output is whole all the same, at once
+// with the exchange, else from the next start on; and the export after that
+// clears away what the killed one left.
+TEST_P(Crash, AKillAtAnyCallLeavesAWholeLogbook) {
+  RecordingCalls count(dir.path(), exchanges());
+  ASSERT_TRUE(exportThrough(count));
+  const Files after = Read(output());
+  std::set<bool> oldIndex;  // whether the old index page was found, over all cuts
+  for (int cut = 0; cut < count.asked(); ++cut) {
+    SCOPED_TRACE("killed at call " + std::to_string(cut));
+    reset();
+    RecordingCalls calls(dir.path(), exchanges());
+    calls.cutAt = cut;
+    exportThrough(calls);
+    if (exchanges()) {
+      EXPECT_EQ(Problem(Read(output()), before, after), "");
+    }
+    for (const Files& on : restarted(Snapshot(dir.path()))) {
+      ASSERT_EQ(Problem(on, before, after), "");
+      const bool old = on.at("logbook.html") == before.at("logbook.html");
+      oldIndex.insert(old);
+      // The new logbook is built beside Output: the old one is untouched.
+      if (old) {
+        EXPECT_EQ(on, before);
+      }
+    }
+    // The next program starts here too, and its export finishes.
+    SystemFileCalls system;
+    CompleteFolderSwitch(output(), system);
+    RecordingCalls next(dir.path(), exchanges());
+    ASSERT_TRUE(exportThrough(next));
+    EXPECT_EQ(Read(output()), after);
+    EXPECT_EQ(leftBeside(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(oldIndex.size(), 2u);  // cuts before the switch and after it
 }
 
 // What a killed export left, of this program's own pattern, goes at the
@@ -587,6 +670,34 @@
   EXPECT_EQ(Read(dir.path() / "shared").at("d2.html"), Read(output()).at("d2.html"));
   EXPECT_EQ(Read(output()).at("photos/reef.jpg"), "a photo");
 }
+
+// Killed at any call, an export through a link leaves the link as it was, and
+// the folder it points to is whole from the next start on.
+TEST_P(Crash, AKillAtAnyCallKeepsAnOutputLink) {
+  const auto shared = dir.path() / "shared";
+  fs::rename(output(), shared);
+  fs::create_directory_symlink("shared", output());
+  RecordingCalls count(dir.path(), exchanges());
+  ASSERT_TRUE(exportThrough(count));
+  const Files after = Read(shared);
+  for (int cut = 0; cut < count.asked(); ++cut) {
+    SCOPED_TRACE("killed at call " + std::to_string(cut));
+    fs::remove_all(shared);
+    for (const auto& [name, bytes] : before) dir.write("shared/" + name, bytes);
+    RecordingCalls calls(dir.path(), exchanges());
+    calls.cutAt = cut;
+    exportThrough(calls);
+    ASSERT_TRUE(fs::is_symlink(output()));
+    EXPECT_EQ(fs::read_symlink(output()), "shared");
+    SystemFileCalls system;
+    CompleteFolderSwitch(shared, system);
+    EXPECT_EQ(Problem(Read(shared), before, after), "");
+    // A whole export clears what is left, so that the next cut counts alike.
+    RecordingCalls next(dir.path(), exchanges());
+    ASSERT_TRUE(exportThrough(next));
+    EXPECT_EQ(Read(shared), after);
+  }
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Switch, Crash, ::testing::Bool(), [](const auto& info) {
